NodeStore takes more memory than the tree needs in two cases. When a block does not fit in the current chunk and a new regular chunk starts, the rest of the old chunk is abandoned, which can be almost half of a 64 KiB chunk. Interning a name that is already stored can also double the key table. Leftover chunk space should stay usable for later blocks that fit, keeping the larger leftover when there are two. Looking up a known name should leave the table alone. allocatedBytes may then report less for the same tree, and the undo budget follows it.

There are two causes here with one effect: the store holds memory that nothing in the tree needs. The first is in allocate, which knows a single bump range, from m_cursor to m_end. When a request does not fit there and is not large enough for a chunk of its own, allocate points m_cursor and m_end at a fresh chunk. Nothing remembers the old pair, so whatever lay between them is lost until the store goes away.

The existing comment shows that the author cared about this, because large blocks get their own chunk "so the current one keeps its free space". The cutoff for large is m_nextChunk / 4, however, and m_nextChunk has already been doubled when the current chunk was started. While a 64 KiB chunk is current, m_nextChunk is 128 KiB and the cutoff is 32 KiB, which is half of the current chunk. A request just below that can therefore throw away nearly half a chunk.

Here is a concrete sequence. A first call for 40 bytes with align 8 opens the 64 KiB chunk, and a call for 33004 bytes with align 4 moves the cursor to offset 33044. Next comes a call for 32704 bytes with align 4. Only 32492 bytes are free, and 32704 + 4 is 32708, which does not exceed 32768, so allocate opens a 128 KiB chunk. The 32492 bytes are gone. If only 40-byte requests follow, the new chunk serves 2459 of them before the 256 KiB chunk is opened.

The second cause is in intern. It tests (m_keyCount + 1) * 2 > m_keys.size() before it looks for the name. With 128 keys in 256 slots the test is 258 > 256, so growKeyTable runs even if the name is one of those 128. The table goes to 512 slots although m_keyCount stays at 128. A document that reuses a fixed set of names can therefore pay for a table twice as large as its names require.

Both matter beyond the memory itself. allocatedBytes sums the table's capacity and the whole chunks, and the undo history takes its budget from that figure, subject to a minimum. Interning a known name should not move that number, and neither should space that was never used for anything.

For the chunks, the obvious small remedy is to lower the cutoff, or to give a block its own chunk whenever the current one still has a worthwhile rest. I don't like where that leads. If the rest is 3 KiB and a long run of 4 KiB strings follows, each string would become a separate chunk with its own entry in m_chunks, which is the many-small-allocations pattern the store exists to avoid. Keeping the old rest available and still opening a regular chunk avoids that.

The remaining question is where to remember the old rest. A new member of NodeStore would be the direct place, but it would change the class declaration for the sake of an allocator detail. Instead I put a small SpareRange, a cursor and an end, into the last bytes of each regular chunk and set m_end just in front of it. The record is then always found at m_end, and blocks cannot overwrite it because they stop at m_end.

allocate then tries three things in order: the current range, the spare range, and only then a new chunk. The common case is still one aligned bump and one comparison. Both ranges go through the same helper, takeFrom, which returns null and leaves the cursor unchanged when the block does not fit. The cutoff and its meaning stay as they are, except that a large block may now also land in the spare range if that happens to have room.

When a new regular chunk is needed, there can be two leftovers: the rest of the current chunk and what remains of the spare range. I keep the roomier of the two. A list of every leftover would lose less, but it would need searching each time the current chunk is full, and its entries would tend to become too small to be useful. With one spare range, the smaller leftover is what gets dropped, and the extra work per request stays constant.

With the sequence from before, the same request for 32704 bytes still opens the 128 KiB chunk, but the old range from offset 33044 to 65520 is stored as the spare. The new chunk serves 2458 requests of 40 bytes. After that the spare range serves 811 more, starting at offset 33048 once the start is rounded up to 8. That makes 3269 requests before a third chunk is opened, against 2459 today. The price is 16 bytes per regular chunk on a 64-bit build, which is why the second chunk serves one request fewer.

A few edge cases need care. Before the first chunk m_end is null, so allocate must not read a record there; the m_end checks cover both places that do. The kept range is then a pair of nulls, which has no room and which takeFrom refuses. The record has to be aligned, and it is as long as the chunk's start is, because chunk sizes are multiples of 64 KiB and the record is 16 bytes. If newChunk throws, m_cursor and m_end have not been assigned yet, so the store stays as it was.

In intern I look the name up first and grow only when it turns out to be new. Growing moves slots, so a position found before growKeyTable would be wrong afterwards. For that reason the insertion asks for a free slot at the end instead of carrying an index across the growth. A new name is probed twice as a result, but that happens once per distinct name, and the second pass only looks for an empty slot without comparing texts. growKeyTable can use the same slot search for its reinsertion. An empty table needs its own check in the lookup, because it has no slot to probe.

The load limit does not change: the 129th distinct name still takes the table from 256 to 512 slots, and at least half the slots stay empty, so the probes end. Callers get the same NodeKey for equal names as before. What they can notice is a lower allocatedBytes for some trees, and blocks whose addresses no longer follow the order in which they were requested. I know of no caller that relies on that order, but it is worth a quick check.

A test should pin down both effects through the public functions. For the table, it interns 128 distinct names, notes allocatedBytes, interns one of them again, and expects the same pointer, a keyCount of 128 and an unchanged figure. For the chunks, it builds the sequence above from nodes and strings, then creates 3000 more nodes and expects allocatedBytes minus the key table to stay at 196608, where today the 256 KiB chunk would be included. It should also write to the strings' and nodes' memory and read it back afterwards, so that any overlap between the two ranges would show.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory for one tree by bumping a cursor through chunks that are freed only when the
- * store is destroyed. allocate starts a larger chunk when the current one runs out and gives big
- * requests a chunk of their own. newNode, newChildList, newString and intern all draw on it.
+ * store is destroyed. allocate tries the current chunk, then the free space kept from an earlier
+ * one, before it starts a larger chunk; big requests that fit in neither get a chunk of their own.
+ * newNode, newChildList, newString and intern all draw on it.
  * intern keeps member names in an open-addressing table so that equal names share one NodeKey, and
  * compareKeys orders those keys.
  */
@@ -22,6 +23,40 @@
 constexpr std::size_t mappedChunk = 1024 * 1024;
 constexpr std::size_t maxChunk = 4 * 1024 * 1024;
 
+// Free space that a chunk still had when a later one was started, or nulls when there is none. The
+// record lies in the last bytes of the current chunk, right at m_end.
+struct SpareRange
+{
+    char* cursor = nullptr;
+    char* end = nullptr;
+
+    std::size_t room() const { return std::size_t(end - cursor); }
+};
+
+// Regular chunk sizes are multiples of 64 KiB, so the end of the blocks is aligned for the record.
+SpareRange& spareAt(char* end)
+{
+    return *reinterpret_cast<SpareRange*>(end);
+}
+
+// align must be a power of two, since rounding adds align - 1 and clears the low bits: with align
+// 8, a cursor at 0x1005 becomes 0x1008.
+char* alignUp(char* p, std::size_t align)
+{
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(align - 1));
+}
+
+// Takes an aligned block from the range between cursor and end and moves cursor past it. Returns
+// null and leaves cursor alone when the block does not fit or there is no range.
+char* takeFrom(char*& cursor, char* end, std::size_t size, std::size_t align)
+{
+    char* start = cursor ? alignUp(cursor, align) : nullptr;
+    if (!start || start + size > end)
+        return nullptr;
+    cursor = start + size;
+    return start;
+}
+
 // Xor-and-multiply over each byte; the key table uses only the low bits of the result.
 std::uint32_t hashText(std::string_view text)
 {
@@ -39,6 +74,30 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The key with this text, or null when the table has none. A table with slots always has empty
+// ones, so the probe ends.
+const NodeKey* findKey(const std::vector<const NodeKey*>& table, std::string_view text, std::uint32_t hash)
+{
+    if (table.empty())
+        return nullptr;
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = hash & mask; table[i]; i = (i + 1) & mask) {
+        if (table[i]->hash == hash && table[i]->text == text)
+            return table[i];
+    }
+    return nullptr;
+}
+
+// The slot for a key that the table does not hold yet.
+std::size_t freeSlot(const std::vector<const NodeKey*>& table, std::uint32_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i])
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -79,28 +138,31 @@
     return m_chunks.back().data;
 }
 
-// align must be a power of two, since rounding adds align - 1 and clears the low bits: with align
-// 8, a cursor at 0x1005 becomes 0x1008.
 void* NodeStore::allocate(std::size_t size, std::size_t align)
 {
-    auto aligned = [&](char* p) {
-        return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(align - 1));
-    };
-    char* start = m_cursor ? aligned(m_cursor) : nullptr;
-    if (!start || start + size > m_end) {
-        // With m_nextChunk at 64 KiB the cutoff is 16 KiB; the extra align bytes leave room to
-        // round the block's start up.
-        if (size + align > m_nextChunk / 4) {
-            // Large blocks get their own chunk so the current one keeps its free space.
-            return aligned(newChunk(size + align));
-        }
-        m_cursor = newChunk(m_nextChunk);
-        m_end = m_cursor + m_nextChunk;
-        m_nextChunk = std::min(m_nextChunk * 2, maxChunk);
-        start = aligned(m_cursor);
-    }
-    m_cursor = start + size;
-    return start;
+    if (char* start = takeFrom(m_cursor, m_end, size, align))
+        return start;
+    // The current chunk has no room for the block, but the space kept from an earlier one may.
+    if (m_end) {
+        SpareRange& spare = spareAt(m_end);
+        if (char* start = takeFrom(spare.cursor, spare.end, size, align))
+            return start;
+    }
+    // With m_nextChunk at 64 KiB the cutoff is 16 KiB; the extra align bytes leave room to
+    // round the block's start up.
+    if (size + align > m_nextChunk / 4) {
+        // Large blocks get their own chunk so the current one keeps its free space.
+        return alignUp(newChunk(size + align), align);
+    }
+    // Later blocks can still use the roomier of the current chunk's rest and the spare range.
+    SpareRange kept{m_cursor, m_end};
+    if (m_end && spareAt(m_end).room() > kept.room())
+        kept = spareAt(m_end);
+    m_cursor = newChunk(m_nextChunk);
+    m_end = m_cursor + m_nextChunk - sizeof(SpareRange);
+    new (m_end) SpareRange(kept);
+    m_nextChunk = std::min(m_nextChunk * 2, maxChunk);
+    return takeFrom(m_cursor, m_end, size, align);
 }
 
 TreeNode* NodeStore::newNode()
@@ -134,21 +196,17 @@
 {
     // Doubles the table (256 slots the first time) and reinserts each key by linear probing.
     std::vector<const NodeKey*> table(m_keys.empty() ? 256 : m_keys.size() * 2, nullptr);
-    const std::size_t mask = table.size() - 1;
     for (const NodeKey* key : m_keys) {
-        if (!key)
-            continue;
-        std::size_t i = key->hash & mask;
-        while (table[i])
-            i = (i + 1) & mask;
-        table[i] = key;
+        if (key)
+            table[freeSlot(table, key->hash)] = key;
     }
     m_keys.swap(table);
 }
 
 std::size_t NodeStore::allocatedBytes() const
 {
-    // Whole chunks count, including space not yet handed out.
+    // Whole chunks count, including space not yet handed out and the SpareRange at the end of each
+    // regular chunk.
     std::size_t bytes = m_keys.capacity() * sizeof(const NodeKey*);
     for (const Chunk& chunk : m_chunks)
         bytes += chunk.size;
@@ -159,18 +217,14 @@
 {
     if (text.empty())
         return nullptr;
-    // Keeps the table at most half full, so the probe loop always meets an empty slot: with 128
+    const std::uint32_t hash = hashText(text);
+    // A name that is already stored needs no slot, so it is looked up before the table may grow.
+    if (const NodeKey* known = findKey(m_keys, text, hash))
+        return known;
+    // Keeps the table at most half full, so that probing always meets an empty slot: with 128
     // keys in 256 slots, the 129th grows it to 512.
     if ((m_keyCount + 1) * 2 > m_keys.size())
         growKeyTable();
-    const std::uint32_t hash = hashText(text);
-    const std::size_t mask = m_keys.size() - 1;
-    std::size_t i = hash & mask;
-    while (const NodeKey* key = m_keys[i]) {
-        if (key->hash == hash && key->text == text)
-            return key;
-        i = (i + 1) & mask;
-    }
     auto* key = new (allocate(sizeof(NodeKey), alignof(NodeKey))) NodeKey;
     char* copy = static_cast<char*>(allocate(text.size(), 1));
     std::memcpy(copy, text.data(), text.size());
@@ -187,7 +241,7 @@
             key->sortText = std::string_view(sortCopy, size_t(normal.size()));
         }
     }
-    m_keys[i] = key;
+    m_keys[freeSlot(m_keys, hash)] = key;
     ++m_keyCount;
     return key;
 }
